The actor benchmark report shows four rows with a name, a time and an items_per_second figure, but never says what an item is. It is an actor type in one row, and a file, a circle or a point in the others, and two of the rows are only baselines. Readers have to open the source to learn this, or to learn how much input a pass handles. Each row should state in its label what one item is, what a pass works on and what is timed, with quantities that follow the benchmark's real inputs. Benchmark names, timed work and item counts stay as they are.

The report is the only user interface this program has, and at present it leaves out half of what a reader needs. Each benchmark ends by calling SetItemsProcessed, so each row carries an items_per_second figure. None of them sets a label, so nothing in the row says what the item is.

The unit differs from row to row. BM_LoadActorTypes multiplies its iterations by kTypes and means actor types, while BM_DataManagerParseSameFiles multiplies by the same kTypes and means files opened and released. BM_CollideCircle64 multiplies by 8 and means calls of CollideCircle, whereas BM_PointToSegmentLoop64 also multiplies by 8 and means points run through a plain loop. Someone comparing two rows cannot tell from the output which is the engine code and which is the yardstick.

The loading row has a second trap. ActorType::DeleteAll sits inside the timed loop, so the figure covers deleting the previous types as well as loading new ones. A comment in the source says so, but that comment never reaches the person who reads the report. The label is the right place to repeat it.

Google Benchmark offers two ways to add text or figures to a row: SetLabel and user counters. I choose the label. Counters hold numbers, so they cannot say that an item is a circle. The CSV reporter also expects the same set of counters on every run, so loading and collision counters with different names would get in its way. A label is free text that the console, CSV and JSON reporters all carry.

Renaming the benchmarks would be another way to convey the meaning. I reject it because the names are what people pass to the benchmark filter and what they match when they compare two saved reports. The names, the units and the item counts therefore stay, and the only visible difference is the label on each row.

All four labels should read in the same order: the item, the input of one pass, then the timed work. I put that order in one small function, RowLabel. Above it, LoadingLabel and CollisionLabel each build the middle part for their pair of benchmarks. The two rows of a pair then describe the same input in the same words, which is what makes the comparison readable.

The quantities in the text must not be typed by hand, or they go stale the first time someone changes the input. Today the list of shipped files is local to the setup function and its length appears again as the 5 in `i % 5`. I move the list to kShipped beside kTypes and derive kShippedTypes from it, so the loop and the label use the same count. The order of the names does not change, so bench-0, bench-5 and bench-10 still hold wall-concrete.

The number of files alone says little about a parser, because its work depends largely on how much text it reads. The setup loop already has each file's content in `text`, so adding up text.size() costs nothing and touches no timed code. If the 200 files held 1,024 bytes each, the sum would be 204,800 bytes and the label would say 200 KiB. The division rounds down, which is precise enough for a description.

That size has a useful side effect. When a shipped file cannot be read, its ifstream yields no characters and the loop writes an empty file without complaint. The benchmark then times smaller input than intended. With the size in the label, a missing file shows up as a drop in the KiB figure. I do not turn this into an error here, since the task concerns what the report says.

For the collision pair, the edge count appears as a bare 64 in Ring and the radius as a bare 8.0f in the call. I name them kRingEdges and kProbeRadius so that the label can print them. Both are integers, because std::to_string would print a float 8 as 8.000000. Passing kProbeRadius to CollideCircle converts it to the same 8.0f as before. The expression `6.2831853f * i / kRingEdges` likewise yields the same angles as it does with the literal 64.

The collision label also says how many probes lie within reach of the ring, because a probe that touches nothing probably takes a different path from one that is pushed out. I ask the collider through CircleOverlapsEdges, which ActorCollider declares with a point and a radius, instead of writing the number down. For the probe (95, 3), the length is about 95.05 and the ring's radius is 100, so it is roughly 5 units away and counts. The probe (120, 0) is 20 units away and does not. By the comment above kProbes the total should be six, though I still have to check that CircleOverlapsEdges agrees on this hand-built ring.

For BM_PointToSegmentLoop64, the label is empty under the present lines. Under the new lines, and with six probes in reach, it reads "item = point; 8 points against 64 edges, 6 of them within 8 units of an edge; baseline for BM_CollideCircle64: point-to-segment loop". The wording mentions units from an edge and not a circle's radius, because it has to be true of the plain loop as well.

Timing must not move. I set every label after the measured loop, next to SetItemsProcessed, so that the string building and the overlap count fall outside the measurement. In the loading benchmarks this position also guarantees that the setup has run and the byte total is filled in. The total cannot double when the library calls a benchmark function several times, because it grows in the same loop that fills Names, and the existing guard against a second setup protects both.

There is little to pin down in a unit test here, but a short run of the program should confirm a few things. All four rows should carry a label, the loading pair should show the same file count and size, and the collision pair should show the same number of probes in reach. The names in the report should still match existing filters. The opening comment gains the four label forms, so that a reader of the source knows what to expect in the output.

@@ -1,5 +1,13 @@
 // Loading actor types against the data manager's parse of the same files, and the circle push-out
 // against a plain point-to-segment loop over the same 64 edges.
+//
+// Each row of the report ends in a label of three parts: what one item of items_per_second is, what
+// one pass works on, and what is timed. The quantities come from the inputs themselves (N below):
+//   item = actor type; N files copied from N shipped types, N KiB of XML; ...
+//   item = file; (the same files) ...
+//   item = circle; N points against N edges, N of them within N units of an edge; ...
+//   item = point; (the same points and edges) ...
+// The second and the fourth row are baselines, and their labels name the benchmark they belong to.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -28,6 +36,29 @@
 // fetches one node and releases it. For collision, Ring builds a 64-sided collider that
 // CollideCircle and a handwritten distance loop probe with the same eight points.
 const int kTypes = 200;
+
+// The shipped type files that the generated ones are copied from.
+const char* const kShipped[] = {"wall-concrete", "wall-broken-inner", "door-sliding", "crate-wood", "dummy"};
+const int kShippedTypes = sizeof(kShipped) / sizeof(kShipped[0]);
+
+// Total size of the generated files. SetUpWorld adds it up; the loading labels print it.
+size_t* XmlBytes() {
+    static size_t bytes = 0;
+    return &bytes;
+}
+
+// Puts the three parts of a label in the order that all rows share.
+std::string RowLabel(const char* item, const std::string& input, const char* timed) {
+    return std::string("item = ") + item + "; " + input + "; " + timed;
+}
+
+// The label of a loading row. Only valid after SetUpWorld, which finds out the size of the files. A
+// shipped file that could not be read shows here as a smaller size.
+std::string LoadingLabel(const char* item, const char* timed) {
+    std::string input = std::to_string(kTypes) + " files copied from " + std::to_string(kShippedTypes) +
+                        " shipped types, " + std::to_string(*XmlBytes() / 1024) + " KiB of XML";
+    return RowLabel(item, input, timed);
+}
 
 // Filled once by SetUpWorld with names relative to the resource root, and read by both loading
 // benchmarks.
@@ -53,14 +84,14 @@
     // Working on a copy leaves the source data untouched and puts the generated files beside the
     // rest of the base data.
     fs::copy(std::string(VQ_SOURCE_DIR) + "/data/base", root, fs::copy_options::recursive);
-    const char* shipped[] = {"wall-concrete", "wall-broken-inner", "door-sliding", "crate-wood", "dummy"};
     // The five files take turns, so there are 40 copies of each: bench-0, bench-5 and bench-10 all
     // hold wall-concrete.
     for (int i = 0; i < kTypes; ++i) {
-        std::ifstream in(root + "/actors/" + shipped[i % 5] + ".xml");
+        std::ifstream in(root + "/actors/" + kShipped[i % kShippedTypes] + ".xml");
         // The extra parentheses around the first iterator keep the line from being read as a
         // function declaration.
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        *XmlBytes() += text.size();
         std::string name = "actors/bench-" + std::to_string(i) + ".xml";
         std::ofstream(root + "/" + name) << text;
         Names()->push_back(name);
@@ -81,6 +112,7 @@
         for (const std::string& name : *Names()) benchmark::DoNotOptimize(ActorType::Get(name.c_str(), 1));
     }
     state.SetItemsProcessed(state.iterations() * kTypes);
+    state.SetLabel(LoadingLabel("actor type", "deletes the previous types, then loads them anew"));
 }
 BENCHMARK(BM_LoadActorTypes)->Unit(benchmark::kMillisecond);
 
@@ -94,19 +126,26 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * kTypes);
+    state.SetLabel(LoadingLabel("file", "baseline for BM_LoadActorTypes: opens, fetches one node, releases"));
 }
 BENCHMARK(BM_DataManagerParseSameFiles)->Unit(benchmark::kMillisecond);
+
+// Edges of the ring. The names of the two collision benchmarks carry this number too.
+const int kRingEdges = 64;
+
+// Radius of the circles pushed out of the ring. A whole number, so that the labels print it plainly.
+const int kProbeRadius = 8;
 
 ActorCollider* Ring() {
     static ActorCollider collider;
     // An empty edge list marks the first call; later calls return the finished ring.
     if (collider.edge_list.Count() == 0) {
         collider.type = ActorCollider::EDGES;
-        for (int i = 0; i < 64; ++i) {
+        for (int i = 0; i < kRingEdges; ++i) {
             // Edge i runs from the larger angle a1 back to a0, which makes the ring clockwise with
             // y pointing up. Edge 0 goes from about (99.5, 9.8) to (100, 0). Swapping the ends
             // would reverse the winding.
-            float a0 = 6.2831853f * i / 64, a1 = 6.2831853f * (i + 1) / 64;
+            float a0 = 6.2831853f * i / kRingEdges, a1 = 6.2831853f * (i + 1) / kRingEdges;
             float s[2] = {100 * cosf(a1), 100 * sinf(a1)}, e[2] = {100 * cosf(a0), 100 * sinf(a0)};
             collider.edge_list.AddEdge(s, e);
         }
@@ -117,15 +156,30 @@
 // The centre and (120, 0) are farther than the test radius of 8 from the ring; the other six lie
 // within it, some just inside the ring and some just outside. (95, 3), for one, is about 5 units
 // inside.
-const float kProbes[8][2] = {{0, 0}, {95, 3}, {-97, 10}, {50, 88}, {120, 0}, {0, -101}, {70, -70}, {-10, 99}};
+const float kProbes[][2] = {{0, 0}, {95, 3}, {-97, 10}, {50, 88}, {120, 0}, {0, -101}, {70, -70}, {-10, 99}};
+const int kProbeCount = sizeof(kProbes) / sizeof(kProbes[0]);
+
+// The label of a collision row. It counts the probes that reach an edge by asking the collider, so
+// the text follows the probes and the ring. Call it outside the timed loop.
+std::string CollisionLabel(const char* item, const char* timed) {
+    int touching = 0;
+    for (const auto& p : kProbes) {
+        if (Ring()->CircleOverlapsEdges(p, kProbeRadius)) ++touching;
+    }
+    std::string input = std::to_string(kProbeCount) + " points against " + std::to_string(kRingEdges) + " edges, " +
+                        std::to_string(touching) + " of them within " + std::to_string(kProbeRadius) +
+                        " units of an edge";
+    return RowLabel(item, input, timed);
+}
 
 void BM_CollideCircle64(benchmark::State& state) {
     ActorCollider* collider = Ring();
     float push[2];
     for (auto _ : state) {
-        for (const auto& p : kProbes) benchmark::DoNotOptimize(collider->CollideCircle(p, 8.0f, push));
-    }
-    state.SetItemsProcessed(state.iterations() * 8);
+        for (const auto& p : kProbes) benchmark::DoNotOptimize(collider->CollideCircle(p, kProbeRadius, push));
+    }
+    state.SetItemsProcessed(state.iterations() * kProbeCount);
+    state.SetLabel(CollisionLabel("circle", "push-out by CollideCircle"));
 }
 BENCHMARK(BM_CollideCircle64);
 
@@ -151,7 +205,8 @@
             benchmark::DoNotOptimize(nearest);
         }
     }
-    state.SetItemsProcessed(state.iterations() * 8);
+    state.SetItemsProcessed(state.iterations() * kProbeCount);
+    state.SetLabel(CollisionLabel("point", "baseline for BM_CollideCircle64: point-to-segment loop"));
 }
 BENCHMARK(BM_PointToSegmentLoop64);
 
